The CSV tests promise that a write which cannot finish leaves no file behind, but they only confirm that two known names still exist. A stray temporary file, or a folder made on the way, passes unnoticed. I want the tests to fail when a refused target or a producer that gives up half way leaves anything new in the target's folder, including when the target did not exist before. A successful export should likewise leave just the CSV in its folder. Users would otherwise find debris beside their exports.

The test `UnwritableTargetsLeaveNoFile` has a name that its checks do not back up. After the failed writes it calls `stat` on `/old.csv` and `/a-folder`, counts the calls that succeed and expects `entries` to be 2. That proves the two things the test made itself are still there. It says nothing about anything else in the folder, and anything else is exactly what a failed write could leave.

The cause is that the loop only asks about names it already knows. `writeFileAtomically` writes into a temporary file in the target's folder and then renames it over the target, so the likely leftover has a name the test cannot predict. No fixed list of names passed to `stat` can find it. The test has to read the folder and compare everything in it with what was there before the writes.

Take a producer that sends `half` for `old.csv` and returns -1, and suppose the clean-up is broken so that a file called `old.csv.tmp` stays. Under the present lines `r.ok` is false, `old.csv` still reads `kept`, and both `stat` calls succeed, so `entries` is 2 and the test passes. With a full listing, the folder gives `a-folder/`, `old.csv` and `old.csv.tmp`, while the expected set holds the first two. The comparison fails and gtest prints the extra name.

The case for `/missing/out.csv` has a similar hole. If the writer made the `missing` folder and then failed with a suitable reason, the present checks would still accept it. A listing would contain `missing/` and fail. I want this comparison inside the loop, after each case, so that `SCOPED_TRACE` names the path responsible. A single check at the end would report the leftover without saying which write produced it.

I put the listing in a small helper, `contentsOf`, built on `std::filesystem::recursive_directory_iterator`. It goes to any depth because one of the targets is itself a folder, and something dropped inside `a-folder` would be a leftover too. Paths are relative to the folder, so the random part of the temporary folder's name does not matter. A folder's path ends in a slash, so `a-folder` turning into a regular file is caught as well, which a successful `stat` alone would miss. The directory iterator's order is unspecified, and returning a `std::set` makes the comparison independent of it.

Counting the entries and expecting 2 would be shorter, but it is weaker. If one file vanished and a stray one took its place, the count would still be right. Comparing names covers the old existence check in full, so the `stat` loop has no further job and nothing it verified is lost. The expected set is written out instead of being captured from the first listing, and it is asserted straight after the setup. If `mkdir` or the `std::ofstream` did not do its work, the test stops there and does not go on to blame the writer.

The half-way failure is only tried on a target that already exists. The other situation matters just as much: with no file there before, a partial `new.csv` must not appear. I run the same producer against both `/old.csv` and `/new.csv`, and after each one I compare the listing and check that `old.csv` still reads `kept`. The listing alone cannot tell whether the existing file was overwritten with `half`, so the content check has to stay.

The producer also ignores what `sink("half")` returns. If the sink refused that piece, nothing would be half written, and `r.ok` would be false for a different reason from the one the test is about. Expecting the sink to accept the piece makes sure that the failure really comes after some output. That fits the sink's contract, in which false means that a write failed.

A successful write can leave debris as well, so the export test should look at its folder too. Its CSV goes directly into `dir`, the same folder that holds the history database, and SQLite may keep companion files next to that. Expecting an exact listing there would depend on when the database closes. Giving the export its own `export` subfolder avoids this: once the export has succeeded, the folder must contain `flow.csv` and nothing more. The folder has to be made first, because a missing folder is one of the refused targets.

Every one of these expectations follows from what the writer already promises: the file is written whole or not at all, and a failure leaves no partial file. I therefore expect the checks to hold with the program as it is. `sys/stat.h` is still needed for `mkdir`, and the listing needs `<filesystem>`, `<set>` and `<string>`. `std::filesystem` needs C++17, and the `std::string_view` in the producers' `CsvSink` already requires that version.

@@ -13,8 +13,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace fieldmon;
 using namespace fieldmon::history;
@@ -40,6 +43,20 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Everything under `dir`, at any depth, as paths relative to `dir`; a folder's path ends in a
+// slash. Temporary files have names a test cannot know, so it compares the whole listing.
+std::set<std::string> contentsOf(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            name += '/';
+        names.insert(name);
+    }
+    return names;
 }
 
 TEST(Csv, Format)
@@ -136,12 +153,17 @@
         req.serial = 1207;
         req.traces = {{*store.find(1207, "flow"), "flow", "l/min"}};
         req.everything = true;
-        req.path = dir + "/flow.csv";
+        // A folder of its own keeps the database's files out of the listing below.
+        const std::string folder = dir + "/export";
+        mkdir(folder.c_str(), 0755);
+        req.path = folder + "/flow.csv";
         exportCsv(store, req, [&](const CsvResult& r) { result = r; });
     });
     ASSERT_TRUE(result.ok) << result.reason;
     // Header, the 100 rows from disk and the one sample held in memory: 102 records.
     EXPECT_EQ(result.records, 1 + 100 + 1);
+    // The temporary file became the target; nothing else stays beside it.
+    EXPECT_EQ(contentsOf(dir + "/export"), std::set<std::string>{"flow.csv"});
     const std::string text = readFile(result.path);
     EXPECT_EQ(text.rfind("time (UTC),Pump (1207): flow [l/min]\r\n2023-11-14T22:13:20.000Z,0\r\n", 0), 0u) << text;
     // The last sample of the first run: s = 99 gives wall + 99 s and value 2 * 99 = 198.
@@ -153,9 +175,11 @@
 {
     const std::string dir = tempFolder();
     // A folder where a file is asked for, and an existing file whose content must survive a failed
-    // write.
+    // write. `dir` must hold these two and nothing else after every write below.
+    const std::set<std::string> before = {"a-folder/", "old.csv"};
     mkdir((dir + "/a-folder").c_str(), 0755);
     std::ofstream(dir + "/old.csv") << "kept";
+    ASSERT_EQ(contentsOf(dir), before);
     struct Case {
         std::string path;
         const char* reason;
@@ -170,21 +194,21 @@
         CsvResult r = writeFileAtomically(c.path, [](const CsvSink& sink) { return sink("a,b\r\n") ? 1L : -1L; });
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+        // No temporary file stays, and the missing folder is not made.
+        EXPECT_EQ(contentsOf(dir), before);
     }
-    // A producer that fails half way leaves the old file as it was.
-    CsvResult r = writeFileAtomically(dir + "/old.csv", [](const CsvSink& sink) {
-        sink("half");
-        return -1L;
-    });
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(readFile(dir + "/old.csv"), "kept");
-    struct stat st{};
-    int entries = 0;
-    // Both old.csv and a-folder still exist after the failed writes; neither was replaced or
-    // removed.
-    for (const char* name : {"/old.csv", "/a-folder"})
-        entries += stat((dir + name).c_str(), &st) == 0;
-    EXPECT_EQ(entries, 2);
+    // A producer that fails half way leaves the old file as it was, and no file where there was
+    // none.
+    for (const char* name : {"/old.csv", "/new.csv"}) {
+        SCOPED_TRACE(name);
+        CsvResult r = writeFileAtomically(dir + name, [](const CsvSink& sink) {
+            EXPECT_TRUE(sink("half"));
+            return -1L;
+        });
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(contentsOf(dir), before);
+        EXPECT_EQ(readFile(dir + "/old.csv"), "kept");
+    }
 }
 
 } // namespace
